When the website hand-off is cancelled, WebsiteHandoff::browserURL can still report an ordinary error. If a stop has already been requested and the origin or the proof is refused, the caller gets PanelError::invalidResponse. The same happens when a stop arrives from another thread while the website's reply is being checked and that reply turns out to be unusable. Callers drop Cancelled silently but treat other errors as real failures, so a user who has cancelled may see a message. A stop requested by the time one of these checks fails should end the call with Cancelled. Without a stop, results and errors stay as they are.

browserURL takes a stop token, and its contract lists Cancelled among the things it throws. The comment just after the transfer puts the rule plainly: a stop request wins over every outcome, even a complete reply that arrived at the same moment. The code around that comment does not keep the rule everywhere. Several checks throw their own error without looking at the token, so the caller can receive a failure for work it has already given up.

The first such place is the entry check. It tests isHTTPSOrigin, isSecret with 16 and 128, and containsAuthorization, and on failure it throws PanelError::invalidResponse at once. The token is not consulted in that branch. The guard after setPath has the same shape: if the built address is not valid, it throws invalidResponse, whatever the token says.

The second place is the handling of the reply. The stop check after the transfer is followed by the switch over ending, then by takeBody, JsonValue::parse, requiredText and the ticket rules. The next look at the token is the throwIfCancelled just before co_return, and that one is reached only when everything has succeeded. A reply that fails in between leaves as JsonParseError, PanelDecodingError or PanelError, even if a stop has been requested in the meantime.

That window is narrow, because nothing suspends between the two checks. A stop requested on the same thread therefore cannot land there. However, HttpFetch documents that a stop may be requested on any thread, and the final throwIfCancelled exists precisely because a stop can arrive while the reply is being read. It makes little sense for the success path to honour such a stop while the failure path ignores it.

The difference matters to callers. Cancelled is documented as something that is never shown to the user and that cancelling callers simply drop. Both WebsiteHandoffAction and PanelStoreOperations pass a stop token into browserURL. An invalidResponse that reaches them after a cancel is probably handled like any other failed hand-off, which means a message about something the user no longer wants.

An example for the entry: the token is already stopped and the proof has 15 characters. Today isSecret refuses the proof because the minimum is 16, and the call ends with PanelError::invalidResponse. With the change, the failing branch calls throwIfCancelled first, so the same call ends with Cancelled. With a token that is not stopped, throwIfCancelled does nothing and invalidResponse is thrown as before.

An example for the reply: the body is {"ticket":"short"} and another thread requests a stop just after the check that follows the transfer. Today requiredText returns "short", isSecret refuses it because kTicketSize is 43, and the caller gets invalidResponse. With the change, that exception is caught, the token is found stopped, and Cancelled leaves instead. Without the stop, the original invalidResponse is rethrown.

For the two entry guards I only need the token check inside the failing branch. I considered a single throwIfCancelled at the top of the coroutine, but it would miss a stop that arrives during the checks. It would also suggest that the order of the checks matters, when the only question is which error leaves. Asking at the moment of failure answers that question directly, and valid input takes the same path as now.

The reply has more ways to fail, and some of the errors come from parse and requiredText, so I cannot put a token check before each throw by hand. A try block with catch (...) around the whole reading covers all of them. The handler calls throwIfCancelled and then uses a bare throw, which keeps the type of the original exception. That is important because JsonParseError and PanelDecodingError are part of the documented contract and must not turn into PanelError.

I do not want a switch and a page of ticket rules indented inside that try block. I therefore move them into two functions in the anonymous namespace: receivedBody turns an ending into the body or an error, and browserAddress turns the body into the final address. Both are synchronous and never look at the stop token. The coroutine alone decides that a stop goes first, so the rule sits in one place for the whole reply.

Wrapping the entire body of browserURL in one try block would also work, and so would an inner coroutine awaited by an outer one. The first indents code that has nothing to do with the problem, and the co_await would then sit inside the handler's range for no benefit. The second adds a task and a frame just to translate an exception. The narrower block is enough.

Moving the code must not alter any outcome. The redirect and refused endings still give invalidResponse, and timedOut still gives the TimeoutError transport error. A failed transfer still depends on headRead. The ticket must still be exactly 43 allowed characters, differ from the proof and not hold the token. The functions are outside the class, so they qualify isSecret, containsAuthorization and kTicketSize with WebsiteHandoff.

The success path keeps its last check. After browserAddress returns, throwIfCancelled still runs before co_return. If it throws, the handler catches Cancelled, sees the same stopped token and throws Cancelled again, so the result is the same. A stop token never returns to the unstopped state, so the two looks at it cannot disagree. The fetch object is declared outside the try block, so it is still destroyed when the coroutine's scope is left.

Tests can pin the entry case exactly. One call uses a stopped token with an http origin, another uses a stopped token with a proof that is too short, and both should end with Cancelled. The same inputs without a stop should still give invalidResponse. The race during the reply is hard to hit on demand, so for that part I would rely on the cases without a stop: a body that is not JSON, a missing ticket and a ticket of the wrong size should each keep the error type they have now.

@@ -3,7 +3,8 @@
  * first gets the proof from WebsiteHandoff::proof, then awaits browserURL, which posts it to the
  * website and puts the returned ticket in the address for the browser. Both steps apply the same
  * origin, character and token checks, so a value that fails them is neither sent nor returned. The
- * session supplies only the time limits and TLS settings; each call makes its own HttpFetch.
+ * session supplies only the time limits and TLS settings; each call makes its own HttpFetch. Once a
+ * stop is requested, a step of browserURL that fails reports the cancellation, not its own error.
  */
 #include "panel/WebsiteHandoff.h"
 
@@ -37,115 +38,10 @@
     return head.contentLength() <= WebsiteHandoff::kReplyLimit;
 }
 
-}  // namespace
-
-WebsiteHandoffTransportError::WebsiteHandoffTransportError(QNetworkReply::NetworkError error) : m_error(error) {}
-
-QString WebsiteHandoffTransportError::text(const std::optional<QLocale>& locale) const {
-    // The network layer's own texts are English only.
-    return EncryptedGatewayError(EncryptedGatewayError::Kind::unavailable).text(locale);
-}
-
-// Time-outs are told apart only here and in error(); the text shown to the user is the same for
-// every network failure.
-const char* WebsiteHandoffTransportError::what() const noexcept {
-    return m_error == QNetworkReply::TimeoutError ? "website hand-off: timed out" : "website hand-off: network failure";
-}
-
-WebsiteHandoffSession::WebsiteHandoffSession(Options options, QObject* parent)
-    : QObject(parent), m_options(std::move(options)) {}
-
-WebsiteHandoffSession::WebsiteHandoffSession(QObject* parent) : WebsiteHandoffSession(Options(), parent) {}
-
-WebsiteHandoffSession::~WebsiteHandoffSession() = default;
-
-WebsiteHandoffSession& WebsiteHandoffSession::requestSession() {
-    // Allocated once and never deleted, so it is not destroyed during static teardown at process
-    // exit.
-    static WebsiteHandoffSession* session = new WebsiteHandoffSession();
-    return *session;
-}
-
-// Path, query and fragment are not looked at here. proof() tests the query and fragment itself,
-// and browserURL() takes only the host and port from the origin.
-bool WebsiteHandoff::isHTTPSOrigin(const QUrl& url) {
-    if (!url.isValid() || url.scheme().toLower() != u"https" || url.host().isEmpty()) return false;
-    if (!url.userName().isEmpty() || !url.password().isEmpty()) return false;
-    const int port = url.port();
-    // QUrl gives -1 when the address names no port. An explicit port 0 is refused.
-    return port == -1 || (port >= 1 && port <= 65535);
-}
-
-bool WebsiteHandoff::isSecret(QStringView text, qsizetype minimum, qsizetype maximum) {
-    // Every allowed character is one ASCII byte, so characters count bytes.
-    if (text.size() < minimum || text.size() > maximum) return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                             u == '_' || u == '-';
-        if (!allowed) return false;
-    }
-    return true;
-}
-
-bool WebsiteHandoff::containsAuthorization(QStringView text, const QString& authorization) {
-    const QString token = EncryptedGateway::tokenAsSent(authorization);
-    // Every text contains the empty string, so without the first test an empty token would make
-    // each proof and ticket fail.
-    return !token.isEmpty() && text.contains(token);
-}
-
-QString WebsiteHandoff::proof(const QString& quickLoginAddress, const QString& authorization) {
-    // Strict parsing leaves a malformed address invalid, and isHTTPSOrigin then refuses it.
-    const QUrl url(quickLoginAddress, QUrl::StrictMode);
-    if (!isHTTPSOrigin(url) || url.hasQuery() || !url.hasFragment()) throw PanelError::invalidResponse();
-    // The fragment exactly as written, escapes and all.
-    const QString fragment = quickLoginAddress.mid(quickLoginAddress.indexOf(u'#') + 1);
-    if (!fragment.startsWith(kProofPrefix)) throw PanelError::invalidResponse();
-    QString proof = fragment.mid(kProofPrefix.size());
-    // Only one suffix is removed. Any other parameter, or a second copy, leaves "&" and "=" in the
-    // proof, which isSecret refuses.
-    if (proof.endsWith(kProofSuffix)) proof.chop(kProofSuffix.size());
-    if (!isSecret(proof, 16, 128) || containsAuthorization(proof, authorization)) throw PanelError::invalidResponse();
-    return proof;
-}
-
-// The session is held by reference across the suspension and must outlive the task. The other
-// arguments are taken by value, so they live in the coroutine's frame.
-QCoro::Task<QUrl> WebsiteHandoff::browserURL(QUrl origin, QString proof, QString authorization,
-                                             WebsiteHandoffSession& session, std::stop_token stop) {
-    // Checked again because the proof can come from any caller, not just from proof().
-    if (!isHTTPSOrigin(origin) || !isSecret(proof, 16, 128) || containsAuthorization(proof, authorization)) {
-        throw PanelError::invalidResponse();
-    }
-    // Built from nothing but host and port: an origin with port 8443 and a path keeps the port and
-    // loses the path. A port of -1 leaves the address without one.
-    QUrl address;
-    address.setScheme(QStringLiteral("https"));
-    address.setHost(origin.host(QUrl::FullyEncoded));
-    address.setPort(origin.port());
-    address.setPath(QStringLiteral("/api/mobileHandoff"));
-    if (!address.isValid()) throw PanelError::invalidResponse();
-
-    HttpFetch::Request request;
-    request.url = address;
-    request.method = "POST";
-    request.fields = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    request.body = "{\"proof\":" + QByteArray::fromStdString(JsonValue::quoted(proof.toStdString())) + "}";
-
-    throwIfCancelled(stop);
-    // Whatever ends the call, leaving this scope ends the transfer first.
-    const WebsiteHandoffSession::Options& options = session.options();
-    HttpFetch fetch(request, {options.idleTimeout, options.transferTimeout, kReplyLimit}, options.sslConfiguration);
-    // Set before the run, which carries out the whole transfer, so that the head can be judged
-    // before the body is accepted.
-    fetch.exchange().setHeadCheck(headAcceptable);
-    const Ending ending = co_await fetch.run(stop);
-    // A stop request wins over every outcome, even a complete reply that arrived at the same
-    // moment.
-    if (ending == Ending::cancelled || stop.stop_requested()) throw Cancelled();
-    const GatewayResponseReader& reader = fetch.exchange().reader();
-    // Every ending but complete throws, so the body is taken only from a finished transfer.
+// The body of a finished transfer. Every ending but complete throws, so the body is taken only
+// from a whole reply.
+QByteArray receivedBody(Ending ending, HttpFetch& fetch) {
+    GatewayResponseReader& reader = fetch.exchange().reader();
     switch (ending) {
         case Ending::complete:
             break;
@@ -163,11 +59,17 @@
         case Ending::none:
             throw Cancelled();
     }
-    const QByteArray received = fetch.exchange().reader().takeBody();
-
+    return reader.takeBody();
+}
+
+// The address for the browser, made from the one the proof was posted to and the ticket in the
+// reply's body.
+QUrl browserAddress(const QUrl& address, const QByteArray& received, const QString& proof,
+                    const QString& authorization) {
     const QString ticket = PanelObjectReader(JsonValue::parse(received)).requiredText("ticket");
     // The same minimum and maximum demand exactly 43 characters.
-    if (!isSecret(ticket, kTicketSize, kTicketSize) || ticket == proof || containsAuthorization(ticket, authorization)) {
+    if (!WebsiteHandoff::isSecret(ticket, WebsiteHandoff::kTicketSize, WebsiteHandoff::kTicketSize) ||
+        ticket == proof || WebsiteHandoff::containsAuthorization(ticket, authorization)) {
         throw PanelError::invalidResponse();
     }
     // The copy keeps scheme, host and port while path and fragment are replaced. Browsers do not
@@ -176,10 +78,134 @@
     browser.setPath(QStringLiteral("/"));
     browser.setFragment(QStringLiteral("app-login/") + ticket);
     if (!browser.isValid()) throw PanelError::invalidResponse();
-    // A stop requested while the reply was being read still prevents the address from being handed
-    // out.
+    return browser;
+}
+
+}  // namespace
+
+WebsiteHandoffTransportError::WebsiteHandoffTransportError(QNetworkReply::NetworkError error) : m_error(error) {}
+
+QString WebsiteHandoffTransportError::text(const std::optional<QLocale>& locale) const {
+    // The network layer's own texts are English only.
+    return EncryptedGatewayError(EncryptedGatewayError::Kind::unavailable).text(locale);
+}
+
+// Time-outs are told apart only here and in error(); the text shown to the user is the same for
+// every network failure.
+const char* WebsiteHandoffTransportError::what() const noexcept {
+    return m_error == QNetworkReply::TimeoutError ? "website hand-off: timed out" : "website hand-off: network failure";
+}
+
+WebsiteHandoffSession::WebsiteHandoffSession(Options options, QObject* parent)
+    : QObject(parent), m_options(std::move(options)) {}
+
+WebsiteHandoffSession::WebsiteHandoffSession(QObject* parent) : WebsiteHandoffSession(Options(), parent) {}
+
+WebsiteHandoffSession::~WebsiteHandoffSession() = default;
+
+WebsiteHandoffSession& WebsiteHandoffSession::requestSession() {
+    // Allocated once and never deleted, so it is not destroyed during static teardown at process
+    // exit.
+    static WebsiteHandoffSession* session = new WebsiteHandoffSession();
+    return *session;
+}
+
+// Path, query and fragment are not looked at here. proof() tests the query and fragment itself,
+// and browserURL() takes only the host and port from the origin.
+bool WebsiteHandoff::isHTTPSOrigin(const QUrl& url) {
+    if (!url.isValid() || url.scheme().toLower() != u"https" || url.host().isEmpty()) return false;
+    if (!url.userName().isEmpty() || !url.password().isEmpty()) return false;
+    const int port = url.port();
+    // QUrl gives -1 when the address names no port. An explicit port 0 is refused.
+    return port == -1 || (port >= 1 && port <= 65535);
+}
+
+bool WebsiteHandoff::isSecret(QStringView text, qsizetype minimum, qsizetype maximum) {
+    // Every allowed character is one ASCII byte, so characters count bytes.
+    if (text.size() < minimum || text.size() > maximum) return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+                             u == '_' || u == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+bool WebsiteHandoff::containsAuthorization(QStringView text, const QString& authorization) {
+    const QString token = EncryptedGateway::tokenAsSent(authorization);
+    // Every text contains the empty string, so without the first test an empty token would make
+    // each proof and ticket fail.
+    return !token.isEmpty() && text.contains(token);
+}
+
+QString WebsiteHandoff::proof(const QString& quickLoginAddress, const QString& authorization) {
+    // Strict parsing leaves a malformed address invalid, and isHTTPSOrigin then refuses it.
+    const QUrl url(quickLoginAddress, QUrl::StrictMode);
+    if (!isHTTPSOrigin(url) || url.hasQuery() || !url.hasFragment()) throw PanelError::invalidResponse();
+    // The fragment exactly as written, escapes and all.
+    const QString fragment = quickLoginAddress.mid(quickLoginAddress.indexOf(u'#') + 1);
+    if (!fragment.startsWith(kProofPrefix)) throw PanelError::invalidResponse();
+    QString proof = fragment.mid(kProofPrefix.size());
+    // Only one suffix is removed. Any other parameter, or a second copy, leaves "&" and "=" in the
+    // proof, which isSecret refuses.
+    if (proof.endsWith(kProofSuffix)) proof.chop(kProofSuffix.size());
+    if (!isSecret(proof, 16, 128) || containsAuthorization(proof, authorization)) throw PanelError::invalidResponse();
+    return proof;
+}
+
+// The session is held by reference across the suspension and must outlive the task. The other
+// arguments are taken by value, so they live in the coroutine's frame. Where a check fails, the
+// stop token is looked at before the check's own error is thrown.
+QCoro::Task<QUrl> WebsiteHandoff::browserURL(QUrl origin, QString proof, QString authorization,
+                                             WebsiteHandoffSession& session, std::stop_token stop) {
+    // Checked again because the proof can come from any caller, not just from proof().
+    if (!isHTTPSOrigin(origin) || !isSecret(proof, 16, 128) || containsAuthorization(proof, authorization)) {
+        throwIfCancelled(stop);
+        throw PanelError::invalidResponse();
+    }
+    // Built from nothing but host and port: an origin with port 8443 and a path keeps the port and
+    // loses the path. A port of -1 leaves the address without one.
+    QUrl address;
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(origin.host(QUrl::FullyEncoded));
+    address.setPort(origin.port());
+    address.setPath(QStringLiteral("/api/mobileHandoff"));
+    if (!address.isValid()) {
+        throwIfCancelled(stop);
+        throw PanelError::invalidResponse();
+    }
+
+    HttpFetch::Request request;
+    request.url = address;
+    request.method = "POST";
+    request.fields = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    request.body = "{\"proof\":" + QByteArray::fromStdString(JsonValue::quoted(proof.toStdString())) + "}";
+
     throwIfCancelled(stop);
-    co_return browser;
+    // Whatever ends the call, leaving this scope ends the transfer first.
+    const WebsiteHandoffSession::Options& options = session.options();
+    HttpFetch fetch(request, {options.idleTimeout, options.transferTimeout, kReplyLimit}, options.sslConfiguration);
+    // Set before the run, which carries out the whole transfer, so that the head can be judged
+    // before the body is accepted.
+    fetch.exchange().setHeadCheck(headAcceptable);
+    const Ending ending = co_await fetch.run(stop);
+    // A stop request wins over every outcome, even a complete reply that arrived at the same
+    // moment.
+    if (ending == Ending::cancelled || stop.stop_requested()) throw Cancelled();
+    try {
+        const QByteArray received = receivedBody(ending, fetch);
+        const QUrl browser = browserAddress(address, received, proof, authorization);
+        // A stop requested while the reply was being read still prevents the address from being
+        // handed out.
+        throwIfCancelled(stop);
+        co_return browser;
+    } catch (...) {
+        // Another thread can request the stop while the reply is being read, and it then goes
+        // before whatever was wrong with the reply. Otherwise the error leaves as it came.
+        throwIfCancelled(stop);
+        throw;
+    }
 }
 
 }  // namespace tessiv
